When the user closes the card window while a card is being edited and confirms leaving, only that window closes. The program is not explicitly ended, as it is when no card is being edited. An About window opened from the menu can then be left on the screen alone. Confirming should end the program in this case too, while answering No must still keep the window open.

Form_Unload has two ways out, and they do not match. After savedir(), the EditState::Browsing branch calls application().end() and returns, so the whole program stops. In any other state the function asks a question, sets cancel to true when the answer is MessageAnswer::No, and otherwise falls off the end. A Yes therefore only lets this one window finish closing. The declaration of Form_Unload says that it writes the settings file and then ends the program, asking first while a card is edited. The question is meant to be an extra step before the same ending, not a different ending.

The difference shows when another window is open. CardWindow owns an AboutWindow, which is a top-level Window of its own and can be opened from the menu. Suppose that window is open and state_ is not Browsing. Today a Yes leaves cancel false, the card window closes, and nothing in this handler touches the About window. The application probably stops by itself once its last window is gone, which would hide the problem whenever the card window is the only one open. With the new lines, the same Yes reaches application().end(), exactly as the Browsing branch does.

I considered closing the About window explicitly before letting the card window go. That would still leave the end of the program to an indirect rule, and it would run the About window's own unload handler, which serves the splash as well and would have to be checked for side effects. Calling application().end() is simpler, and this handler already calls it from the same point in the closing sequence, so it adds no new kind of re-entry. I also leave the Browsing branch as it is and do not merge the two paths, because wrapping the long prompt in another block would move text that has no need to change.

The No path has to stay intact. It sets cancel to true and must now return at once, because otherwise the call that follows would end the program despite the refusal. I keep the comparison against MessageAnswer::No and do not test for Yes, since today every answer other than No lets the window close, and that should remain so. The default button stays No, and savedir() still runs before the question on every attempt. The comment saying that any other answer leaves cancel as it came no longer tells the whole story, so it has to describe the ending instead.

A test should put the window in an editing state, open the About window, close the card window and answer Yes, then check that the application has ended. A second case should answer No and check that close() returns false, that the card window is still loaded and that the application is still running. Closing while browsing should still end the program without showing any message box. What happens to the recovery record of the unfinished edit is not decided in this handler, and it should stay as it is now.

@@ -135,6 +135,8 @@
 void CardWindow::Form_Unload(bool& cancel) {
   // Runs on every attempt to close, even one the user then takes back.
   savedir();
+  // Leaving ends the whole program, whether a card is being edited or not: closing this window
+  // alone would leave an About window opened from the menu on the screen by itself.
   if (state_ == EditState::Browsing) {
     // With no card being edited there is nothing to lose, so the program ends without a question.
     application().end();
@@ -145,10 +147,14 @@
               ansi("                                     ، نعم للخروج بأمان تام "),
               ansi("                      .و  لا للعودة إلى البرنامج و الحفظ")});
   // No is the default button, so a hasty Enter keeps the window and the unsaved card. Any other
-  // answer leaves cancel as it came.
-  if (services_.messages.show(prompt, MessageButtons::YesNoDefaultNo, MessageIcon::Critical,
-                              caption()) == MessageAnswer::No)
+  // answer ends the program, just as closing does with no card being edited.
+  const MessageAnswer answer = services_.messages.show(prompt, MessageButtons::YesNoDefaultNo,
+                                                       MessageIcon::Critical, caption());
+  if (answer == MessageAnswer::No) {
     cancel = true;
+    return;
+  }
+  application().end();
 }
 
 // One press puts away one thing: the About window first, then the character list on the next
